Scripts that reach the export-type form by name cannot do the whole pick. The type list stays empty until the dialog has been shown, DefaultType refuses a type's list text, Text can be read but not set, and a cancel looks the same as a pick of the default.

Add a late-bound Load method that fills the list without a dialog. Let DefaultType also accept a list text. Let Text select the matching entry, with "" clearing the selection and unknown text raising error 380. Add readable SelectedType and SelectedText, giving -1 and "" after Cancel. Existing numeric use must keep working.

The form answers late-bound access through GetProperty, SetProperty and Call. A script can read Tag, DefaultType, ListIndex, ListCount and Text, set DefaultType and ListIndex, and call Show. That looks like enough to run an export pick by name, but each stage of the pick has a gap: finding out which types exist, choosing the default and learning the outcome.

The first gap comes from where the list is filled. Activate fills it, guarded by the "LOADED" tag, and the only late-bound call that gets there is Show. On a fresh form ListCount therefore reads 0, and a script cannot walk the type texts before it opens a modal dialog. A script that wants to build its own menu, or to check that a type is offered, has no way to do so.

The second gap is the default. SetProperty passes the DefaultType value straight to CInt, which converts numbers and numeric strings and raises error 13 for any other text. A script therefore has to hard-code a number such as 9, although what users see and what Text returns is the list text. The third gap is close to it: Text is readable, but writing it falls through to Object::SetProperty, which raises 438 as it does for an unknown member.

The fourth gap is the outcome. Show writes the pick, or eDT_NONE on cancel, into the library state, and no property of the form reads that state. Suppose DefaultType is 3 and the user cancels. Activate has already applied 3 as the selection, so ListIndex still reads 3, exactly as it would after OK on the preselected entry. The library state holds -1, but a late-bound caller cannot reach it.

For the list I move the guarded fill out of Activate into a small helper in the unnamed namespace, FillOnce, which takes the tag and the items by reference. A private member would need a declaration in the class, and a file-local function does the same job without touching the class interface. Activate calls the helper where the guarded block stands now, so a show fills the list at the same moment as before and then applies the default. The new Load branch in Call makes the same call and nothing more.

I considered filling the list on the first read of ListCount or List instead. That would change what existing reads return on a fresh form, and a property read that fills the list and sets Tag is surprising. An explicit Load leaves the present reads alone and gives scripts a clear step to take. It does not touch the selection either, because Show applies DefaultType each time and would overwrite whatever Load had chosen.

Because both paths share the tag, their order does not matter. Load followed by Show fills the list once, and so does calling Load twice. On a fresh form, ListCount goes from 0 to 14 after Load, since the export plan has fourteen types, and List(i) then returns their texts. A script that overwrites Tag still causes another fill, just as it does now, and I leave that rule as it is.

For DefaultType I add DefaultTypeFrom. A string that is not numeric is looked up among the plan's type texts, and its position becomes the value, which is right because the texts come in value order. Everything else still goes to CInt. I look in DataTypeListTexts rather than in items_ because the default is normally set before the first show, when items_ is still empty. The numeric test comes first, so "9" keeps meaning 9 whatever the list says.

As a concrete case, take the text that List(9) returns and assign it to DefaultType. Under the present lines CInt raises error 13, assuming the text is not itself a number. Under the new lines IndexOfText finds it at position 9, defaultType becomes 9, and the next Show opens with that entry selected. A misspelt text matches nothing, reaches CInt and raises 13 as it does today, so code that relies on that error sees no difference.

Writing Text follows ListIndex instead, because it acts on the list the form currently holds. A match goes through SetListIndex, and "" gives -1 and clears the selection, which mirrors what reading Text returns when nothing is selected. Any other text raises kInvalidPropertyValue with a detail in the lstTypes style that SetListIndex already uses for its own refusals. Before Load or Show the list is empty, so any non-empty text is refused, just as a ListIndex of 0 is refused then. Null raises error 94 through CStr.

Both lookups share IndexOfText, which compares with NameEquals. That ignores case for ASCII letters, so a script need not copy the capitalisation of a list text exactly, while Chinese characters must match as they stand. If two texts differed only in case, the first would win. The plan's texts are probably distinct in that sense, but it is worth a quick check.

For the outcome, SelectedType returns the library state's selectedType and SelectedText returns the plan's text for that type. I derive the text through FindDataType instead of returning the stored selectedTypeText, because the derived text cannot disagree with the type: FindDataType returns null for -1, and the property then gives "". In the cancel example with DefaultType 3, ListIndex still reads 3, but SelectedType reads -1 and SelectedText is empty. After choosing entry 9 they give 9 and its list text. Both are read-only, so writing them raises 438 through the base class. They report the current thread's export selection, so before any pick they read -1 and "".

Tests should pin down that Load gives 14 entries without recording a dialog on the headless host, and that a later Show does not add to them. They should also cover DefaultType set from a list text in different letter case, from "9" and from unknown text with error 13. For Text, they should check a match, "" and an unknown value with error 380. Finally, a scripted cancel and a scripted choice should each be checked through SelectedType and SelectedText. The file comment and the comment on kLoaded also need to be updated, because Activate no longer checks the tag itself.

@@ -3,12 +3,18 @@
  * button captions, shown through the host's type dialog. Show fills the list once from the export
  * plan's type texts and applies the default type as the first selection. It then writes the pick,
  * or eDT_NONE on cancel, into the library state that dbExport reads next. The property and call
- * handlers expose the same fields by name, and ExportTypeDialog hands out the form kept in the
- * library state.
+ * handlers expose the same fields by name and let a late-bound caller do the whole pick: Load
+ * fills the list ahead of Show and without a dialog, DefaultType and Text also take a type's list
+ * text, and SelectedType and SelectedText read the outcome back from the library state.
+ * ExportTypeDialog hands out the form kept in the library state.
  */
 #include "zmdb/files/export_dialog.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zmdb/files/export_plan.h"
 #include "zmdb/frame/state.h"
@@ -23,18 +29,42 @@
 using rt::Variant;
 
 namespace {
-// Tag marker meaning the list is already filled; Activate checks it so that repeated shows do not
-// append the type texts again.
+// Tag marker meaning the list is already filled; FillOnce checks it so that repeated loads and
+// shows do not append the type texts again.
 constexpr const char* kLoaded = "LOADED";
+
+// Fills a form's list from the export plan's type texts unless its tag marks it filled.
+void FillOnce(std::string& tag, std::vector<std::string>& items) {
+  if (tag == kLoaded) return;
+  tag = kLoaded;
+  for (const std::string& text : DataTypeListTexts()) items.push_back(text);
+}
+
+// The position of `text` in `texts`, ASCII letters compared without regard to case; -1 when no
+// entry matches.
+std::int32_t IndexOfText(const std::vector<std::string>& texts, std::string_view text) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (NameEquals(texts[i], text)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The type a late-bound DefaultType names: a number, or a list text of the export plan, whose
+// position is the type's value. The plan is searched, not the form's list, because the default is
+// usually set before the list is filled. Text that is neither raises CInt's type mismatch.
+std::int32_t DefaultTypeFrom(const Variant& value) {
+  if (value.IsString() && !rt::IsNumeric(value)) {
+    const std::int32_t type = IndexOfText(DataTypeListTexts(), value.AsString());
+    if (type >= 0) return type;
+  }
+  return rt::CInt(value);
+}
 }  // namespace
 
 void DataTypeForm::Activate() {
   okCaption_ = "确定(&O)";
   cancelCaption_ = "取消(&C)";
-  if (tag != kLoaded) {
-    tag = kLoaded;
-    for (const std::string& text : DataTypeListTexts()) items_.push_back(text);
-  }
+  FillOnce(tag, items_);
   // Applies the caller's default as the first selection; a default outside -1 to the last index
   // raises here, before any dialog shows, and dbExport records that error.
   SetListIndex(defaultType);
@@ -71,6 +101,16 @@
   if (NameEquals(name, "DefaultType")) return Variant(defaultType);
   if (NameEquals(name, "ListIndex")) return Variant(listIndex_);
   if (NameEquals(name, "ListCount")) return Variant(static_cast<std::int32_t>(items_.size()));
+  // The outcome of the last pick. ListIndex cannot tell it: after a cancel it still holds the
+  // default that was selected when the dialog opened.
+  if (NameEquals(name, "SelectedType")) {
+    return Variant(static_cast<std::int32_t>(frame::Library().selectedType));
+  }
+  if (NameEquals(name, "SelectedText")) {
+    // Looked up from the type, so that a cancelled pick reads as empty text.
+    const DataType* type = FindDataType(frame::Library().selectedType);
+    return Variant(type ? type->listText : "");
+  }
   if (NameEquals(name, "Text")) {
     // Text is empty while nothing is selected, so index -1 never reaches the vector.
     return Variant(listIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(listIndex_)]);
@@ -92,15 +132,28 @@
   if (NameEquals(name, "Tag")) {
     tag = rt::CStr(value);
   } else if (NameEquals(name, "DefaultType")) {
-    defaultType = rt::CInt(value);
+    defaultType = DefaultTypeFrom(value);
   } else if (NameEquals(name, "ListIndex")) {
     SetListIndex(rt::CLng(value));
+  } else if (NameEquals(name, "Text")) {
+    // Selects the entry with this text; empty text clears the selection, as it reads back.
+    const std::string text = rt::CStr(value);
+    const std::int32_t i = IndexOfText(items_, text);
+    if (i < 0 && !text.empty()) {
+      rt::RaiseDetailed(rt::err::kInvalidPropertyValue, "lstTypes.Text cannot be " + text);
+    }
+    SetListIndex(i);
   } else {
     Object::SetProperty(name, value, index);
   }
 }
 
 Variant DataTypeForm::Call(std::string_view name, std::vector<Variant>& args) {
+  if (NameEquals(name, "Load")) {
+    // Fills the list only; the default type becomes the selection when the dialog shows.
+    FillOnce(tag, items_);
+    return {};
+  }
   if (NameEquals(name, "Show")) {
     Show();
     return {};
